The tests that compare the child walk and the parent lookup with the parser's own answers run their checks in loops over many nodes. When one of these checks fails, the message shows the source line and two addresses or numbers, but not which node was being looked at. The totals after the two child walks are as bare: a wrong number says nothing about which children made it up. A failure in these loops should identify the node concerned, and a wrong total should show the children behind it, so that a moved field can be traced to a node class from the test output.

Three loops in this file put the same expectations to one node after another. Two of them go through the children of an element and compare `walk.next(child, type)` with `child->getNextSibling()`, then the type with `child->getNodeType()`. The third goes through a list of ten nodes and compares `ParentOf(node)` with `node->getParentNode()`. The expressions and the line number are the same in every round, and the pointer values print as addresses. A failure therefore proves that some node disagrees without telling which one.

That matters here because the answer depends on the node's class. `ChildWalk` reads a field for elements, namespace elements and texts, and asks the node for everything else. The first thing I would want to know after a failure is whether the node was a text, an element made by `createElementNS` or a comment. Today I would need a debugger or a temporary print to learn that.

A node's type, name and value together are enough to tell the nodes of these loops apart. The name alone is not: `text` and `looseText` in the parent test are both text nodes, so they share a node name, and only their values, `t` and `lose`, distinguish them. The same holds for the texts `text` and `last` in the first walk. Elements have no value, so for them the value is simply left out. A null node also needs words of its own, because the last child has no next sibling and a loose node has no parent.

The description must rest on public calls, since these tests exist for the case in which the private layout is wrong. I describe the node under test and the neighbour that the public call gives, but not the pointer that `next` or `ParentOf` returns. If a field has moved, that pointer may be garbage, and dereferencing it to build a message could crash the test program in place of a readable failure. Its address is still printed by `EXPECT_EQ`, as now.

In the two child walks a round has two expectations, so a `SCOPED_TRACE` at the top of the round covers both. Take the comment in the first walk: if its sibling came out wrong, the present message gives two addresses, while the new one also carries `child type 8 #comment "comment", next sibling type 7 pi "data"`. The parent loop has a single expectation, so streaming the text into it is enough, and it is then built only on failure. For `looseText` it reads `type 3 #text "lose", whose parent is no node`.

The totals need a different treatment, because they are checked after the loop, when no trace is active. `fieldsRead` should be 4, from the two elements and the two texts. If the text class stopped taking the fast way, the present check would report 2 against 4 and leave me to guess which pair is missing. I collect a line per child that says whether its sibling is read by field or by call, and attach that list to the check. The count of 8 in the parsed document gets the list of children met, which shows at once whether a node was lost or two texts were split differently.

The parser's texts are UTF-16 `XMLCh` strings, and `std::string` needs narrowing. `XMLString::transcode` would do it, but it hands back memory that must be released, which is clumsy inside a message. The names and values in these loops are plain ASCII, so I copy characters below 0x80 and write a question mark for any other. That loses nothing for these nodes and stays safe if someone adds another text later.

No expectation changes: the same values are compared in the same order, and the totals remain 4 and 8. The trace is built in passing rounds too, but with only a handful of children per walk the cost does not matter. The new text appears only in failure output, so I see no need for a test of its own.

@@ -16,6 +16,28 @@
 using namespace XERCES_CPP_NAMESPACE;
 
 namespace {
+
+// A node in words, for the message of a failed check: its type number, its name and, where it
+// has one, its value (which tells two texts apart). Only public calls are made, so the words
+// hold when the private layout does not; a pointer read from a private field is not to be
+// given here, since it may point anywhere when the check on it fails.
+std::string Describe(const DOMNode* node)
+{
+    if (!node)
+        return "no node";
+    // The tests' own texts are ASCII; any other character shows as a question mark.
+    const auto ascii = [](const XMLCh* text) {
+        std::string out;
+        for (; *text; ++text)
+            out += *text < 0x80 ? static_cast<char>(*text) : '?';
+        return out;
+    };
+    std::string words = "type " + std::to_string(static_cast<int>(node->getNodeType())) + " ";
+    words += ascii(node->getNodeName());
+    if (const XMLCh* value = node->getNodeValue())
+        words += " \"" + ascii(value) + "\"";
+    return words;
+}
 
 // The parser library held for one test, with a document of its own.
 class XercesPrivateTest : public ::testing::Test {
@@ -80,17 +102,22 @@
     root->appendChild(m_document->createTextNode(u"last"));
     XML_XercesPrivate::ChildWalk walk;
     int fieldsRead = 0;
+    // Each child with the way its sibling is read, for the message of the count below.
+    std::string walked;
     for (DOMNode* child = root->getFirstChild(); child; child = child->getNextSibling()) {
+        SCOPED_TRACE("child " + Describe(child) + ", next sibling " + Describe(child->getNextSibling()));
         // No DOM node type has the value 0 (elements are 1), so a walk that left the type unset
         // would fail the second check.
         unsigned char type = 0;
         EXPECT_EQ(walk.next(child, type), child->getNextSibling());
         EXPECT_EQ(type, child->getNodeType());
-        fieldsRead += XML_XercesPrivate::ChildWalk::ReadsField(child);
+        const bool byField = XML_XercesPrivate::ChildWalk::ReadsField(child);
+        fieldsRead += byField;
+        walked += (byField ? "\n  by field: " : "\n  by call: ") + Describe(child);
     }
     // The element, the element with namespace and both texts: the walk's fast way must apply
     // to the parser's own classes, else a walk loses its speed without a word.
-    EXPECT_EQ(fieldsRead, 4);
+    EXPECT_EQ(fieldsRead, 4) << "siblings read:" << walked;
 }
 
 // Xerces keeps the owner document in the parent field of a node that has no parent, so reading
@@ -120,7 +147,8 @@
     // element type can be deduced.
     for (const DOMNode* node : std::initializer_list<const DOMNode*>{
              root, plain, named, text, looseText, loose, inFragment, removed, m_document, fragment}) {
-        EXPECT_EQ(XML_XercesPrivate::ChildWalk::ParentOf(node), node->getParentNode());
+        EXPECT_EQ(XML_XercesPrivate::ChildWalk::ParentOf(node), node->getParentNode())
+            << Describe(node) << ", whose parent is " << Describe(node->getParentNode());
     }
     // These expectations name the parent outright, so they hold without relying on what
     // getParentNode answers.
@@ -147,15 +175,18 @@
     ASSERT_NE(XML_XercesPrivate::ChangeCounterOf(document), nullptr);
     XML_XercesPrivate::ChildWalk walk;
     int children = 0;
+    std::string walked;
     for (DOMNode* child = document->getDocumentElement()->getFirstChild(); child; child = child->getNextSibling()) {
+        SCOPED_TRACE("child " + Describe(child) + ", next sibling " + Describe(child->getNextSibling()));
         unsigned char type = 0;
         EXPECT_EQ(walk.next(child, type), child->getNextSibling());
         EXPECT_EQ(type, child->getNodeType());
         ++children;
+        walked += "\n  " + Describe(child);
     }
     // The direct children are a, "t", p:b, the CDATA section, the comment, the processing
     // instruction, c and "u"; the "x" inside c is not counted.
-    EXPECT_EQ(children, 8);
+    EXPECT_EQ(children, 8) << "children met:" << walked;
 }
 
 TEST_F(XercesPrivateTest, DoctypeFieldsAreWhatTheDocumentTypeAnswers)
